The stored-names fuzz target accepts a cut name: without KeepDirInfo, a stored "port.txt" for a source ending in "report.txt" breaks no check. Names stored without folder information should have to start at a real boundary of their source, so that truncation shows up as a finding.

CheckName compares a stored name with its source only through ends_with, after every backslash in the source has become "/". Without KeepDirInfo it also refuses a "/" or ":" inside the name, apart from one final "/". Neither check says where the name has to begin, so any shorter tail of the right name passes, down to the empty string. The writer and the editor both document such a name as the part after the last separator or ":", so a cut name is exactly the kind of mistake this target should catch.

The suffix check already fixes where the name ends, so its start in the converted source is the source's size minus the name's size. I require that start to be 0, or the byte before it to be "/" or ":". I prefer this to computing the expected name with ExtractFileName, because a folder source keeps its last folder and a final "/", and a second copy of that rule would be needed here. The boundary test covers both forms, and it needs the converted source only once, in a local variable.

Take the source C:\docs\report.txt, which converts to 18 bytes. If "port.txt" is stored, the present checks all pass. Under the new check the start is 10 and the byte before it is "e", so the target fails. The correct "report.txt" starts at 8, right after a "/", and still passes. An empty name for the same source starts at 18, after a "t", and now fails too.

The rule must stay limited to names formed without KeepDirInfo. With it, the editor removes PathRoot as given, without adding a separator, so a root of "do" may rightly leave "cs/x" from "docs/x". An empty name after a final "/" or ":" still passes: for a source such as "C:" nothing follows the colon, and I do not want to assert more than the boundary. The contract comment at the top has to state the new condition. A useful seed input is a path with folders and KeepDirInfo off, on each of the surfaces.

@@ -6,8 +6,9 @@
 // made loads in a fresh reader, which lists the one new name. The name's stored bytes hold no
 // "\", are not absolute (they begin with "/" only when they are "/" alone), and end the name
 // source in UTF-8 with every "\" turned into "/"; without KeepDirInfo they hold no ":" and a
-// "/" only at their end (a folder's own name). (The bytes, not the decoded name: a name of a
-// byte-order mark alone decodes in the ANSI code page.)
+// "/" only at their end (a folder's own name), and begin where the source does or right after
+// a "/" or ":" in it. (The bytes, not the decoded name: a name of a byte-order mark alone
+// decodes in the ANSI code page.)
 //
 // Input: a flags byte (bit 0 KeepDirInfo; bits 1-2 the surface: 0 writer folder source,
 // 1 writer alternative name, 2 editor source name, 3 editor alternative name), a byte giving the
@@ -116,12 +117,17 @@
 void CheckName(const std::string& name, const ZipString& source, bool keepDirInfo) {
   if (name.find('\\') != std::string::npos) Fail("a stored name holds a backslash");
   if (name.size() > 1 && name.front() == '/') Fail("a stored name is absolute");
-  if (!vorlanth::ToUtf8(vorlanth::ReplaceAll(source, u'\\', u'/')).ends_with(name))
-    Fail("a stored name is not the end of its source");
+  const std::string whole = vorlanth::ToUtf8(vorlanth::ReplaceAll(source, u'\\', u'/'));
+  if (!whole.ends_with(name)) Fail("a stored name is not the end of its source");
+  // With folder information a PathRoot may end, and the name begin, in the middle of a part.
+  if (keepDirInfo) return;
   const std::string_view ownName =
       name.ends_with('/') ? std::string_view(name).substr(0, name.size() - 1) : name;
-  if (!keepDirInfo && ownName.find_first_of("/:") != std::string::npos)
+  if (ownName.find_first_of("/:") != std::string::npos)
     Fail("a stored name without folder information holds a folder or drive");
+  const size_t start = whole.size() - name.size();
+  if (start > 0 && whole[start - 1] != '/' && whole[start - 1] != ':')
+    Fail("a stored name without folder information begins inside a part of its source");
 }
 
 }  // namespace
